When a bitmap cannot be read or decoded, the tests learn very little. Data that ends too early fails with the standard library's bare range error, a wrong colour depth is rejected without giving the depth found, and a bad level picture does not name its file. Compressed bitmaps, info headers under 40 bytes and zero sizes are not rejected at all. Failures should say what was expected and what was found. Those unsupported bitmaps, and ones with negative sizes, should be refused with std::runtime_error. Read failures and level decoding failures should carry the file's path, also as std::runtime_error. Short data elsewhere should remain std::out_of_range.

These functions exist so that tests can trust what they see in a picture. When the generator writes something wrong, the first sign may well be an exception from here, and its text is then all the developer has to work from. So I judge each failure by whether its message identifies the broken part.

At present U16At relies on bytes.at() to catch a field that runs past the end, and U32At relies on U16At. The check is sound, but the text belongs to the standard library and at most gives an index and a size. It does not say that a header field was being read. The pixel loop has the same weakness, because it reads through the same vector.

DecodeBitmap checks one property, the colour depth, and its message leaves out the depth it found. It takes the width straight from the header and the height from its argument, and it never looks at the compression field. A run-length encoded bitmap is therefore read as plain rows, so it either yields wrong pixels or runs off the end of the data. Wrong pixels are the worse result, since a later comparison then fails for no evident reason.

Sizes are also accepted as they come. With a width or height of zero the decoder returns a Picture without pixels. With a width of 563 and a height of -100 the product is negative, and its conversion to std::size_t asks resize for an enormous vector. The failure is then about a container's length, although the real cause is probably a top-down bitmap, which stores a negative height.

The info header's own size is only used to locate the colour table. The fields at offsets 4, 14 and 16 have those meanings only in the 40-byte header and its longer successors. A 12-byte header lays its fields out differently, so I want anything below 40 refused before the width is read.

For short data I choose one small helper, RequireBytes, which takes an offset, a byte count and a description. It throws std::out_of_range, the type that at() throws today, so code that expects that type from U16At, U32At or DecodeBitmap keeps working. It compares the count with bytes.size() - offset after checking the offset itself, so adding the two numbers cannot wrap round in the comparison.

The alternative is one try block round the whole of DecodeBitmap that turns any range error into "truncated bitmap". That is shorter, but it cannot tell the info header, the colour table and the pixel rows apart, and that distinction is what leads to the generator's mistake. Checking each block before reading it gives the distinction without touching the loops.

Take an 8-bit bitmap 563 pixels wide and 100 high, with its pixels at offset 1078, in data of 50000 bytes. The stride is 564, and picture row 0 comes from the last stored row, which starts at 1078 + 564 × 99 = 56914. Today the first pixel read fails with a range error about that index. With the new check the message is "data too short for pixel rows of a 563 x 100 bitmap: bytes 1078-57476 needed, 50000 bytes present".

The end of that range needs care. The loop never reads the padding after the last stored row, so a file that stops right after its final pixel decodes today and has to go on decoding. I therefore count full strides for height - 1 rows and only (rowBits + 7) / 8 bytes for the last one. For 563 pixels at 4 bits that is 282 bytes, which matches the highest index the loop uses, 562 / 2 = 281.

The pixel check has to come before entries.resize. A damaged width can be positive and huge, and then the allocation would fail before any message about the file. For the same reason I compute the row's bits in std::size_t, because picture.width * bits is an int product today and can overflow for such a width before the check sees it.

For a 24-bit bitmap the present text is "not a 4-bit or 8-bit bitmap". I keep those words and append the value, giving "not a 4-bit or 8-bit bitmap: 24 bits per pixel". Wrong sizes, compression and header lengths follow the same pattern and the same std::runtime_error, because they describe a format this decoder does not handle rather than missing data.

LevelPicture is the right place to add the file name, since DecodeBitmap receives only bytes and the glyph tests call it with data of their own. I put the try block round the decoding alone: ReadBytes already names its path, and wrapping it too would repeat that path. The new error is always std::runtime_error, so short level data changes type here, which is acceptable because the original text is carried along. A failed decode stores nothing in cache, so the next request for that level tries again.

ReadBytes reports a file that cannot be opened, but a read can fail later. Opening a directory, for instance, succeeds with some standard libraries, and the stream buffer then throws std::ios_base::failure without a path. I catch exactly that type and rethrow it with the path. I leave empty files alone, because returning no bytes is a truthful answer and the first field read then reports 0 bytes present.

Tests should pin down the exception types and the telling part of each message, using a copy of a good glyph file with single header fields changed. A copy cut inside the colour table and another cut inside the pixel rows should name different blocks. A picture without its final padding should still decode, and the depth, compression, size and header checks need one case apiece. The existing glyph and level tests cover the accepted path, since valid uncompressed files satisfy every new condition.

@@ -1,7 +1,9 @@
 /*
  * Decodes bitmap files from their raw bytes into grids of palette entries and measures where their
  * black pixels, entry 0, lie. ReadBytes loads a file, U16At and U32At read little-endian header
- * fields, and DecodeBitmap turns the headers and bottom-up rows into a top-down Picture.
+ * fields, and DecodeBitmap turns the headers and bottom-up rows into a top-down Picture. Data that
+ * ends too early raises std::out_of_range and an unsupported format std::runtime_error, both saying
+ * what was found; LevelPicture reports either as a std::runtime_error that names the file.
  * LevelPicture keeps one decoded Picture per level in a static map, so every test asking for the
  * same level shares it. InkBox is the measure the others build on: AnyInk tests it for emptiness
  * and InkColumnRuns applies it column by column.
@@ -16,6 +18,25 @@
 
 namespace peri::picture_test {
 
+namespace {
+
+// The size of the info header whose field offsets DecodeBitmap uses; later versions only append.
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// Throws std::out_of_range, naming `what`, unless the data holds `count` bytes from `offset` on.
+// `count` is at least 1.
+void RequireBytes(const Bytes& bytes, std::size_t offset, std::size_t count,
+                  const std::string& what) {
+    // Subtracting after the first test keeps a huge offset from wrapping round.
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        throw std::out_of_range("data too short for " + what + ": bytes " +
+                                std::to_string(offset) + "-" + std::to_string(offset + count - 1) +
+                                " needed, " + std::to_string(bytes.size()) + " bytes present");
+    }
+}
+
+}  // namespace
+
 std::string ToString(const Box& box) {
     if (box.empty()) {
         // An empty box prints as "(empty)" instead of an inverted range.
@@ -31,34 +52,64 @@
     if (!file) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    // istreambuf_iterator copies the raw bytes, whitespace included.
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    try {
+        // istreambuf_iterator copies the raw bytes, whitespace included.
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+        // A path can open and still not be readable, as a directory does on some systems.
+        throw std::runtime_error("cannot read " + path.string() + ": " + error.what());
+    }
 }
 
 std::uint32_t U16At(const Bytes& bytes, std::size_t offset) {
-    // Low byte first; at() throws std::out_of_range when the field runs past the end of the data.
-    return static_cast<std::uint32_t>(bytes.at(offset)) |
-           static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8;
+    RequireBytes(bytes, offset, 2, "16-bit field");
+    // Low byte first.
+    return static_cast<std::uint32_t>(bytes[offset]) |
+           static_cast<std::uint32_t>(bytes[offset + 1]) << 8;
 }
 
 std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
+    // Checked as a whole, so the message gives all four bytes and not just one half.
+    RequireBytes(bytes, offset, 4, "32-bit field");
     // For the bytes 36 04 00 00 this gives 0x0436 = 1078.
     return U16At(bytes, offset) | U16At(bytes, offset + 2) << 16;
 }
 
 Picture DecodeBitmap(const Bytes& bytes, std::size_t headerOffset, std::size_t pixelOffset,
                      int height) {
+    RequireBytes(bytes, headerOffset, kInfoHeaderSize, "info header");
+    // The info header's first four bytes hold its own size.
+    const std::size_t headerSize = U32At(bytes, headerOffset);
+    if (headerSize < kInfoHeaderSize) {
+        // The old 12-byte header keeps its fields at other offsets.
+        throw std::runtime_error("unsupported info header: " + std::to_string(headerSize) +
+                                 " bytes, expected at least " + std::to_string(kInfoHeaderSize));
+    }
     Picture picture;
     picture.width = static_cast<int>(U32At(bytes, headerOffset + 4));
     picture.height = height;
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(height);
+    if (picture.width <= 0 || height <= 0) {
+        // A negative height marks a top-down bitmap, whose rows are stored the other way round.
+        throw std::runtime_error("unsupported bitmap size: " + size +
+                                 ", expected a positive width and height");
+    }
     const auto bits = static_cast<int>(U16At(bytes, headerOffset + 14));
     if (bits != 4 && bits != 8) {
-        throw std::runtime_error("not a 4-bit or 8-bit bitmap");
+        throw std::runtime_error("not a 4-bit or 8-bit bitmap: " + std::to_string(bits) +
+                                 " bits per pixel");
+    }
+    const std::uint32_t compression = U32At(bytes, headerOffset + 16);
+    if (compression != 0) {
+        // Compressed rows would otherwise be taken for plain ones and give wrong pixels.
+        throw std::runtime_error("not an uncompressed bitmap: compression type " +
+                                 std::to_string(compression) + ", expected 0");
     }
     const std::size_t colours = bits == 8 ? 256 : 16;
-    // The info header's first four bytes hold its own size, so the colour table follows it: 14 +
-    // 40 = 54 for a .bmp file.
-    const std::size_t table = headerOffset + U32At(bytes, headerOffset);
+    // The colour table follows the info header: 14 + 40 = 54 for a .bmp file.
+    const std::size_t table = headerOffset + headerSize;
+    RequireBytes(bytes, table, 4 * colours,
+                 "colour table of " + std::to_string(colours) + " entries");
     for (std::size_t i = 0; i < colours; ++i) {
         const std::size_t at = table + 4 * i;
         // Table entries are stored blue, green, red, reserved.
@@ -66,7 +117,14 @@
     }
     // Rows are padded to whole four-byte words: 563 pixels at 8 bits give (4504 + 31) / 32 × 4 =
     // 564 bytes, at 4 bits (2252 + 31) / 32 × 4 = 284.
-    const std::size_t stride = (static_cast<std::size_t>(picture.width * bits) + 31) / 32 * 4;
+    const std::size_t rowBits =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(bits);
+    const std::size_t stride = (rowBits + 31) / 32 * 4;
+    // The padding of the last stored row is never read, so the data may end without it. Checking
+    // before the entries are allocated reports a damaged width as missing data.
+    const std::size_t pixelBytes =
+        stride * static_cast<std::size_t>(height - 1) + (rowBits + 7) / 8;
+    RequireBytes(bytes, pixelOffset, pixelBytes, "pixel rows of a " + size + " bitmap");
     picture.entries.resize(static_cast<std::size_t>(picture.width * height));
     for (int y = 0; y < height; ++y) {
         // The first stored row is the bottom one, so picture row 0 comes from the last stored row.
@@ -96,12 +154,18 @@
     static std::map<int, Picture> cache;
     auto found = cache.find(level);
     if (found == cache.end()) {
-        const Bytes bytes =
-            ReadBytes(PictureDirectory() / ("level" + std::to_string(level) + ".bmp"));
-        found = cache
-                    .emplace(level, DecodeBitmap(bytes, 14, U32At(bytes, 10),
-                                                 static_cast<int>(U32At(bytes, 22))))
-                    .first;
+        const std::filesystem::path path =
+            PictureDirectory() / ("level" + std::to_string(level) + ".bmp");
+        const Bytes bytes = ReadBytes(path);
+        try {
+            found = cache
+                        .emplace(level, DecodeBitmap(bytes, 14, U32At(bytes, 10),
+                                                     static_cast<int>(U32At(bytes, 22))))
+                        .first;
+        } catch (const std::exception& error) {
+            // The decoder sees only bytes, so the file is named here; ReadBytes names it itself.
+            throw std::runtime_error("cannot decode " + path.string() + ": " + error.what());
+        }
     }
     return found->second;
 }
